A bitmap view is meant to be used in place, yet asking one for 32-bit B, G, R, A rows first builds a full copy of the picture whenever its pixels are described by bit fields. For a large picture that is a second pixel buffer, allocated and thrown away, even if the masks already describe the plain layout. Let a view convert bit-field pixels directly into the caller's rows, without that intermediate image. The resulting pixels must stay as they are today, including the rule that a picture whose alpha is 0 everywhere comes out opaque.

TBmpView::ToBGRA has one branch that does not work in place. When BitFields is set, it calls ToImage().ToBGRA(dest, destStride) and returns. The header describes ToImage as copying the rows top-down and making the bit fields plain, so the conversion runs on a temporary TBmpImage that is destroyed as soon as dest is filled. The comment there calls the case rare, which explains the shortcut but does not make it cheap.

The cost grows with the picture. A bit-field picture of 4000 by 3000 pixels has 4 bytes per pixel, so the temporary holds 48,000,000 bytes of rows. Each pixel is copied into the temporary, possibly rewritten there, and copied again into dest. The caller has already provided the destination, and the source bytes are already in memory, so that buffer holds nothing that either side needs.

The plain layout makes this more obviously wasteful. NormalizeBitFields returns at once when the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, because those pixels are B, G, R, A bytes already. The view still goes through ToImage in that case, because the branch tests only BitFields. Such a picture could go straight to the BitCount == 32 branch, which reads from Row(y) and writes to dest.

What stands in the way is that the per-pixel rewriting exists only inside NormalizeBitFields, which takes a TBmpImage and overwrites its rows. A view has const source rows and a separate destination, so it cannot use that function as it stands. I want the row rewriting to take a source and a destination, and I want the image version to pass the same row for both.

I therefore put the four channels into a small struct in the anonymous namespace, TBitFields, built from the masks. It records whether the layout is plain, and its ToPlain function writes one row of pixels from s to d. Each pixel is loaded into a local word before any of its bytes are written, so passing the same pointer twice is safe. NormalizeBitFields keeps its signature and its early return, and its loop becomes one ToPlain call per row. The calls to it need no change.

I could instead write a second loop inside ToBGRA and leave NormalizeBitFields alone. That would be shorter, but the channel order and the alpha handling would then live in two places, and a view and an image of the same file could drift apart. I could also build a one-row temporary and reuse the existing function on it. That still allocates and copies for no benefit once the row function accepts separate pointers.

The delicate part is alpha. Today the temporary image goes through the 32-bit branch, which looks for a nonzero fourth byte and sets every alpha to 255 if it finds none. The direct path must give the same answer, but it learns it only after the last row. ToPlain therefore reports whether any alpha byte it wrote in its row is nonzero, and ToBGRA combines those answers. If no row has any alpha, a second pass over dest sets the fourth bytes to 255. That pass touches only the caller's buffer.

The check has to look at the converted byte, not at the raw masked bits. A mask wider than 8 bits may hold a small nonzero value that probably scales down to 0, and the present code judges such a pixel by the byte after conversion. Testing d[3] keeps that rule exactly. A picture without an alpha mask needs no special case either: its fourth bytes are written as 0, so it ends up opaque as it does now.

Take a picture of one pixel whose bytes are 10, 20, 30, 80, with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today ToBGRA copies those bytes into a temporary image, rewrites them as 30, 20, 10, 80, finds a nonzero alpha and copies them to dest. The direct path writes 30, 20, 10, 80 into dest in one step, with no image in between. If the fourth source byte is 0 instead, both ways end with 30, 20, 10, 255: the present one through the 32-bit branch, the new one through the pass that makes the rows opaque.

Both the 32-bit branch and the bit-field branch now need to set alpha to 255 across a row, so I move that inner loop into a small helper, SetOpaque. The 32-bit branch still calls it right after copying each row, while that row is probably still in cache, so its order of work stays the same. A plain bit-field view simply falls through to that branch, and so w has to be defined before the bit-field test.

Rows are addressed with Row(y) on the source side and dest + y * destStride on the destination side, as the 32-bit branch already does. The direct path thus handles bottom-up files and any destination stride, and it writes only w pixels per row, which leaves padding in the caller's rows alone. Empty pictures still return before any of this. The skin package reads pictures through ReadBmpView, and it also turns views into images with ToImage, so both routes must keep agreeing.

A test should compare view.ToBGRA with view.ToImage().ToBGRA for the same file, since the second route still passes through an image. Useful inputs are swapped red and blue masks, the plain masks, no alpha mask, an alpha mask with 0 in every pixel, and one where only the last pixel has alpha. The last two pin down the decision taken after the final row. Running them both bottom-up and top-down, with a destination stride larger than the row and marked padding bytes, would also check the addressing.

@@ -66,24 +66,45 @@
   return c;
 }
 
-// Rewrites 32-bit bit-field rows as plain B, G, R, A bytes; without an alpha
-// mask the fourth byte is 0, as in a plain 32-bit picture with no alpha.
+// The channels of a 32-bit bit-field picture, from its red, green, blue and
+// alpha masks.
+struct TBitFields {
+  TChannel R, G, B, A;
+  bool Plain;  // the pixels are B, G, R, A bytes already
+
+  explicit TBitFields(const uint32_t masks[4])
+      : R(ChannelOf(masks[0])),
+        G(ChannelOf(masks[1])),
+        B(ChannelOf(masks[2])),
+        A(ChannelOf(masks[3])),
+        Plain(masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+              masks[3] == 0xFF000000u) {}
+
+  // Writes the w pixels at s as plain B, G, R, A bytes to d, which may be s
+  // itself; without an alpha mask the fourth byte is 0, as in a plain 32-bit
+  // picture with no alpha. Returns whether any alpha byte written is not 0.
+  bool ToPlain(const uint8_t* s, uint8_t* d, int32_t w) const {
+    bool alphaUsed = false;
+    for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
+      uint32_t v;
+      std::memcpy(&v, s, 4);
+      d[0] = B.Of(v);
+      d[1] = G.Of(v);
+      d[2] = R.Of(v);
+      d[3] = A.Of(v);
+      if (d[3] != 0) alphaUsed = true;
+    }
+    return alphaUsed;
+  }
+};
+
+// Rewrites the 32-bit bit-field rows of an image in place as plain pixels.
 void NormalizeBitFields(TBmpImage& img, const uint32_t masks[4]) {
-  if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
-      masks[3] == 0xFF000000u)
-    return;  // the plain layout already
-  const TChannel r = ChannelOf(masks[0]), g = ChannelOf(masks[1]), b = ChannelOf(masks[2]),
-                 a = ChannelOf(masks[3]);
+  const TBitFields fields(masks);
+  if (fields.Plain) return;
   for (int32_t y = 0; y < img.Height; ++y) {
     uint8_t* p = img.Row(y);
-    for (int32_t x = 0; x < img.Width; ++x, p += 4) {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      p[0] = b.Of(v);
-      p[1] = g.Of(v);
-      p[2] = r.Of(v);
-      p[3] = a.Of(v);
-    }
+    fields.ToPlain(p, p, img.Width);
   }
 }
 
@@ -328,6 +349,11 @@
 
 inline void Store32(uint8_t* d, uint32_t v) { std::memcpy(d, &v, 4); }
 
+// Gives the w pixels of a B, G, R, A row the alpha 255.
+inline void SetOpaque(uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) d[x * 4 + 3] = 255;
+}
+
 static_assert(std::endian::native == std::endian::little, "pixels are packed as little-endian words");
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -409,12 +435,22 @@
 
 void TBmpView::ToBGRA(uint8_t* dest, int64_t destStride) const {
   if (Empty()) return;
+  const int32_t w = Width;
   if (BitFields) {
-    // Rare: channels placed by masks are made plain first.
-    ToImage().ToBGRA(dest, destStride);
-    return;
-  }
-  const int32_t w = Width;
+    // Channels placed by masks go straight into the caller's rows; the plain
+    // layout needs no rewriting and is copied as any 32-bit picture below.
+    const TBitFields fields(Masks);
+    if (!fields.Plain) {
+      bool alphaUsed = false;
+      for (int32_t y = 0; y < Height; ++y) {
+        if (fields.ToPlain(Row(y), dest + y * destStride, w)) alphaUsed = true;
+      }
+      if (!alphaUsed) {
+        for (int32_t y = 0; y < Height; ++y) SetOpaque(dest + y * destStride, w);
+      }
+      return;
+    }
+  }
   if (BitCount == 32) {
     bool alphaUsed = false;
     for (int32_t y = 0; y < Height && !alphaUsed; ++y) {
@@ -429,8 +465,7 @@
     for (int32_t y = 0; y < Height; ++y) {
       uint8_t* d = dest + y * destStride;
       std::memcpy(d, Row(y), size_t(w) * 4);
-      if (!alphaUsed)
-        for (int32_t x = 0; x < w; ++x) d[x * 4 + 3] = 255;
+      if (!alphaUsed) SetOpaque(d, w);
     }
     return;
   }
